Every time the folder picker opens, it starts wherever the toolkit puts it, even when the person chose a folder in the same picker a moment earlier. Anyone working deep in a directory tree has to walk down it again on each visit. While the application runs, a picker should open in the folder last chosen under the same title. If that folder has gone, it should open in the nearest parent folder that still exists. Cancelling, or accepting a location without a local path, should leave the starting point alone. What callers receive stays the same.

pick_folder posts work to the main thread that creates a GtkFileChooserNative with a title, the main window and the select-folder action, makes it modal, and shows it. No call in between tells the chooser where to begin. The calling thread then blocks in future.get() and returns the result directly, so the chosen path passes through this function without leaving a trace. The next request therefore starts from GTK's own choice of folder again.

Two things are missing: a place that keeps the last chosen folder, and a call that hands it to the chooser before it is shown. GTK already offers the second as gtk_file_chooser_set_current_folder, which takes a path in the file system's own encoding. The path in FolderPick is a std::filesystem::path, so its c_str() can be passed on without conversion.

A single remembered folder for the whole process would be the shortest version, but pick_folder takes a title, and the title is the only thing that tells one use of the picker from another. A person who picks a destination in one place and a source in another should not have each choice disturb the other. I therefore key the memory by title in a std::map. The map probably stays at a handful of entries, because titles are most likely fixed texts. If a title is worded differently, for example after a language change, that picker simply starts where GTK puts it until a folder is chosen under the new wording.

A member of GtkShell would be the obvious home for this, but that would alter the class declaration for something no other code needs to know about. One AppHandle lives for the whole process, so a file-local object has the same practical lifetime. I make it a FolderMemory behind a small accessor function and deliberately never destroy it. pick_folder runs on blocking-pool threads, and one of them could still be waiting for an answer while static objects are torn down. A leaked object that stays reachable through a static pointer is cheaper than reasoning about that order.

Threading decides where the memory is read and written. The response handler on the main thread could record the choice, but it would then need the title carried into it as well. Recording after future.get() is simpler: the function still has title, it has the finished FolderPick, and the caller is blocked until then, so the string_view remains valid. Both accesses then happen on the asking thread. Several pool threads may ask at the same time, so FolderMemory has a mutex, and it is held only for the map operation.

The starting folder has to be checked before use, because it may have been deleted or unmounted since it was chosen. I do that check before the work is posted, not inside the posted lambda. std::filesystem::is_directory can stall on a network mount that no longer answers, and a stall on the main thread would freeze the window. On the asking thread it merely delays a call that is going to block anyway. The function has already returned by that point if it was called on the main thread, so the check cannot reach the main loop by that route either.

When the remembered folder is gone, giving up entirely would throw away most of what is known about where the person was working. Instead I walk upwards with parent_path() until is_directory succeeds. The overload taking a std::error_code reports a failed lookup as false instead of throwing, so a directory behind a permission error is skipped in the same way as a missing one. The walk stops at a path without a relative part, because the parent of "/" is "/" again and the loop would otherwise never end if even that lookup failed.

Take a first request titled "Choose a folder" that is answered with /data/photos/2024. Under the present code a second request with that title creates a chooser with no folder set, and the person starts over. Under the new code the second request finds /data/photos/2024, confirms that it is a directory, and passes it to gtk_file_chooser_set_current_folder. If 2024 has been removed in the meantime but /data/photos remains, the first check fails, parent_path() gives /data/photos, and the chooser opens there. A request titled "Choose a backup folder" that has never been answered gets an empty path, so the call is skipped and GTK decides as it does now.

Only a result of kind Chosen updates the memory. A Cancelled pick expresses no new preference, and NotLocal means that the accepted location has no local path, so there is nothing to store. In both cases an earlier choice under the same title remains the starting point. Forgetting it on a cancel would be irritating, since closing the picker and opening it again is a common way to start over.

I open the chooser in the remembered folder itself and do not select it inside its parent. Someone who wants the same folder again is already there, and someone who wants a subfolder has only to go down. Reaching a sibling costs one step up, which is a fair price. The folder can still disappear between the check and the moment the chooser is shown. That gap is tiny, and GTK then has to deal with a missing folder as it would at any other time, so I add no second check.

Callers keep the same contract. The FolderPick that comes out of the future is returned with its kind and path untouched, the refusal on the main thread still comes first, and an exception from future.get() still leaves the function before anything is remembered. The memory is not written to disk, so a new process begins without it. Persisting it would mean a stored setting, which is a separate decision.

A check of this needs a real GTK session, because the test host implements AppHandle with scripted dialogs and never reaches this code. It should cover a repeated title, two titles with different folders, a cancel after a choice, and a chosen folder that is deleted before the next request. The returned kind and path should be compared in each case as well, since they must not depend on where the picker started.

@@ -5,6 +5,11 @@
  * thread, so the main loop must be running and must not be the one waiting. Message dialogs run
  * directly on the calling thread, and the final exit flushes standard output and error before it
  * skips all destructors.
+ *
+ * The folder picker starts in the folder chosen last under the same title, or in the nearest parent
+ * of it that still exists. That memory lasts as long as the process and is not saved. It is read
+ * and written on the threads that ask for a folder, never on the main thread, because looking at a
+ * folder on a stalled mount may block.
  */
 #include "app/shell/window/gtk_shell.h"
 
@@ -12,9 +17,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/file_manager.h"
 
@@ -38,6 +47,45 @@
 }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// `folder` itself when it is still a directory, else its nearest parent that is one; empty when
+// there is none. It touches the file system and so may block.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // The root is its own parent, so the walk has to end there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder chosen last under each picker title. Several threads may ask for a folder at once,
+// hence the lock.
+class FolderMemory {
+ public:
+  void remember(std::string_view title, const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    folders_.insert_or_assign(std::string(title), folder);
+  }
+
+  // The folder remembered for `title`, or an empty path.
+  std::filesystem::path recall(std::string_view title) const {
+    std::lock_guard lock(mutex_);
+    auto found = folders_.find(title);
+    return found == folders_.end() ? std::filesystem::path() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::filesystem::path, std::less<>> folders_;
+};
+
+// Never destroyed: a thread may still be waiting for its picker while static objects are torn down.
+FolderMemory& folder_memory() {
+  static FolderMemory* const memory = std::make_unique<FolderMemory>().release();
+  return *memory;
+}
 
 }  // namespace
 
@@ -67,10 +115,15 @@
   if (on_main_thread()) return {};  // waiting here would stop the very loop that runs the picker
   auto answer = std::make_shared<std::promise<FolderPick>>();
   auto future = answer->get_future();
-  run_on_main_thread([this, answer, title = std::string(title)] {
+  // Looked up on this thread, which is about to wait anyway; a stalled mount must not hold up the
+  // main loop.
+  std::filesystem::path start = nearest_existing_folder(folder_memory().recall(title));
+  run_on_main_thread([this, answer, title = std::string(title), start = std::move(start)] {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), main_window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Without a remembered folder GTK decides where the picker starts.
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     struct Pending {
       std::shared_ptr<std::promise<FolderPick>> answer;
     };
@@ -98,7 +151,10 @@
                      std::make_unique<Pending>(Pending{answer}).release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
-  return future.get();
+  FolderPick pick = future.get();
+  // A cancelled or non-local pick has no path to start from, so the earlier folder stays.
+  if (pick.kind == FolderPickKind::Chosen) folder_memory().remember(title, pick.path);
+  return pick;
 }
 
 platform::LocationShown GtkShell::open_location(const std::string& uri) {
